The tests never abandon a media transfer that is still under way. Cover the two ways this happens, the caller cancelling it and the session ending by logout. In both cases the caller must still get its callback, without bytes, or it would wait forever.

VeskStore::media() returns a cancel token, and its contract says that after a cancel `done` gets nullopt. The store also promises that an operation whose caller awaits a result still hands one back, as cancelled, when its session has ended. The logout test around `handed` pins down that second promise for a voice hand-off, where the error kind must be `cancelled`. Neither promise is pinned down for media, so a regression that swallowed the callback would go unnoticed, and a panel waiting for an image would wait forever.

Both situations need a request that is certainly under way. The fake server can hold an endpoint, and `wait_until_held` confirms that the request has arrived, so I use these instead of a delay, which would make the outcome depend on timing. I prefer two separate tests to a third request in the existing logout test, because each then has a single held request and a failure points at one cause.

In the cancel case the server must stay held until the callback has run. If I released it first, an ordinary reply could also bring the callback, and the test would prove little. In the logout case the order is the opposite: I log out and then release, so that the server is free to answer a request whose session is over. There the file must really exist on the server, since a missing one would give nullopt anyway.

For "a.png" of conversation "c1", the cancelled transfer must leave `got` engaged with an empty inner optional. With the content "A" stored and a logout before the release, `got` must again hold nullopt and not "A". Today no check covers either result. The nested optional matters because a single one could not tell a callback without bytes from a callback that never ran. The waits use `kWait`, so a lost callback fails the test instead of hanging it. The store itself probably needs no change, since both outcomes follow from its stated contract.

@@ -319,6 +319,19 @@
   EXPECT_TRUE(take_changes().empty());
 }
 
+TEST_F(VeskStoreHandoff, ACancelledMediaTransferStillCallsBackWithNothing) {
+  start_as("dono", false);
+  vesk.hold("/conversations/c1/media/a.png");
+  std::optional<std::optional<std::string>> got;
+  http::CancelPtr transfer =
+      store->media("c1", "a.png", [&](std::optional<std::string> bytes) { got = std::move(bytes); });
+  ASSERT_TRUE(vesk.wait_until_held("/conversations/c1/media/a.png", kWait));
+  transfer->cancel();
+  // The server is still holding the request, so only the cancelling can bring the callback.
+  ASSERT_TRUE(run_until([&] { return got.has_value(); }));
+  EXPECT_EQ(*got, std::nullopt);
+}
+
 TEST_F(VeskStoreHandoff, HandoffAddressesStayOnTheServer) {
   struct Row {
     std::string server, url;
@@ -426,5 +439,19 @@
   EXPECT_EQ(std::get<http::Error>(handed->error()).kind, http::Error::Kind::cancelled);
 }
 
+TEST_F(VeskStoreHandoff, MediaUnderWayAtLogoutCallsBackWithNothing) {
+  start_as("dono", false);
+  // The file exists, so nothing but the end of the session can keep its bytes from the caller.
+  vesk.set_media("c1", "a.png", "A");
+  vesk.hold("/conversations/c1/media/a.png");
+  std::optional<std::optional<std::string>> got;
+  store->media("c1", "a.png", [&](std::optional<std::string> bytes) { got = std::move(bytes); });
+  ASSERT_TRUE(vesk.wait_until_held("/conversations/c1/media/a.png", kWait));
+  store->logout();
+  vesk.release("/conversations/c1/media/a.png");
+  ASSERT_TRUE(run_until([&] { return got.has_value(); }));
+  EXPECT_EQ(*got, std::nullopt);
+}
+
 }  // namespace
 }  // namespace qv::notch
